The parser has a case for `--`, but the tests never start the built program with it. That leaves the command a user types when a file name begins with a dash untested. Extend the command line tests to cover these situations:

- The window comes up with an existing dashed file given after `--`, and a missing one is named on standard error.
- Dashed names given after `--` are found or reported missing correctly.
- `--version` or `--help` before `--` is still answered when the other one follows it.
- An unknown option before `--` is still refused.

The program itself should not change.

The declaration of `AppArguments::parse` says that `--` ends the options. For a user this matters when a recording is called something like `-take.wav`, because `--` is the direct way to give that name to the program without a folder in front of it. The cases that launch the program do not use the separator at all. `startsWithFiles` passes `start take.wav` and `gone.wav`, and neither name could be mistaken for an option.

That leaves room for a fault that a parser test cannot notice. The program has to answer help and version without a display, and its other arguments are taken after Qt has removed its own options. So there are probably two moments at which the arguments are looked at. If one of them searched the raw arguments for a word such as `--help`, `parse` would still be correct and the program would still be wrong. Only a child process that is given `--` can show that.

I considered adding more rows to the parser cases alone. That would be cheap, but it would repeat what `parse` already promises and say nothing about the program. The test functions that start a child already have the environment, the time limits and the checks that I need. I therefore extend those functions and keep every check they make.

`startsWithFiles` is the most important place. Today its two names are written into the call to `process.start`, and the missing one is written again into the expected message. I turn it into a data-driven case with three columns: the arguments, the existing name and the missing name. The row `plain` keeps today's input. The row `dashed` passes `--`, `-start take.wav` and `--gone.wav`.

With the present lines the child receives `start take.wav` and `gone.wav`, and the test looks for `norvane: no such file: gone.wav` followed by a newline. The `plain` row looks for the same text. The `dashed` row looks for `norvane: no such file: --gone.wav` and a newline, because a missing name is reported in the spelling it was given in. If the program read `--gone.wav` as an option, it would refuse it and exit, and the check that the process is still running would fail.

The dashed file still contains the words `start take` on purpose. The last check on standard error says that this text must not appear, and it is slightly stricter than a search for the complete file name. With both names containing those words, that check can stay exactly as it is and hold for both rows. I build the expected message in a `QByteArray` variable first, so that `contains` gets a plain byte array and not the result of a concatenation.

Running the same function twice raises one question about state. `XDG_CONFIG_HOME` points to `config` in the temporary folder, so the second child would start with whatever the first one stored there. I do not know that this would change the outcome, but the rows should not depend on each other or on their order. Including the data tag in the folder name gives `config-plain` and `config-dashed`, and both remain inside the temporary folder and away from the user's settings.

For `existingFiles` I add a second part after the check on `missing`. The test creates `-take.wav` and `--take.wav`, then parses `--`, `--take.wav`, `-gone.wav` and `-take.wav`, and passes the result on. It should get two paths, first the one for `--take.wav` and then the one for `-take.wav`, with `-gone.wav` as the only missing name. The order in the arguments differs from the order in which the files are made, so the comparison also pins down that the argument order is kept. I use `parse` here instead of filling `files` by hand, because the step from one function to the next is what the program relies on. A separate `dashedMissing` list keeps the result independent of whether `existingFiles` clears the list it is given.

The rows for help and version come as a pair. `--version`, `--`, `--help` must print the version line, and `--help`, `--`, `--version` must print the usage text. One of them alone would be weak. A program that ignored the separator and happened to prefer version over help would pass the first row by luck, and the opposite preference would pass the second. With both rows, a fixed preference for either request fails one of them.

The refusal gets one row, `--fast`, `--`, `-x`, which expects `--fast` to be named. It guards against the opposite mistake, in which the presence of `--` makes the program forget an unknown option that stands before it. This row does not prove by itself that `-x` is accepted as a file, since a program might name only the first option it refuses. The `dashed` start row covers that side, because its dashed names stand there without any bad option before them.

One case I leave out is a request for help together with an unknown option before the separator. The declarations do not say which of the two should win, so a test would fix a decision that nobody has stated. A dashed name that is not valid UTF-8 is also left out of the start rows, because `QProcess` takes its arguments as `QString` and cannot carry such bytes unchanged.

All expectations follow from the documented meaning of `--` and from messages that the tests already check, so the program should pass without any change to it. The cost is one more window start and a few short child runs. The comment above the test file's name also has to speak of the existing and the missing name in general, since the concrete names now come from the row.

@@ -163,6 +163,21 @@
         // Missing names keep the argument order and the spelling they were given in; they are not
         // resolved against the folder.
         QCOMPARE(missing, (QList<QByteArray>{"missing.wav", "sub/also missing.wav", "caf\xc3\xa9.wav"}));
+
+        // After "--" a leading dash belongs to the file name. These names go through parse first,
+        // so the step from the command line to the files on disk is covered as a whole.
+        const QString oneDash = dir.filePath(QStringLiteral("-take.wav"));
+        const QString twoDashes = dir.filePath(QStringLiteral("--take.wav"));
+        QVERIFY(Test::makeTone(oneDash, 0.2));
+        QVERIFY(Test::makeTone(twoDashes, 0.2));
+        const AppArguments dashed = AppArguments::parse({"--", "--take.wav", "-gone.wav", "-take.wav"});
+        QVERIFY(dashed.unknownOptions.isEmpty());
+        QList<QByteArray> dashedMissing;
+        const QList<FilePath> dashedPaths = dashed.existingFiles(QFile::encodeName(m_dir.path()), &dashedMissing);
+        QCOMPARE(dashedPaths.size(), 2);
+        QCOMPARE(dashedPaths.at(0).bytes(), QFile::encodeName(twoDashes));
+        QCOMPARE(dashedPaths.at(1).bytes(), QFile::encodeName(oneDash));
+        QCOMPARE(dashedMissing, (QList<QByteArray>{"-gone.wav"}));
     }
 
     void answersWithoutADisplay_data()
@@ -179,6 +194,13 @@
         QTest::addRow("Qt option before --version")
             << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--version")} << version;
         QTest::addRow("--help") << QStringList{QStringLiteral("--help")} << AppArguments::usage();
+        // What follows "--" is a file name, so the request before it is the one answered. The two
+        // rows together leave no room for a fixed preference between help and version.
+        QTest::addRow("--version before --")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--help")} << version;
+        QTest::addRow("--help before --")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--"), QStringLiteral("--version")}
+            << AppArguments::usage();
         QTest::addRow("-h after a file") << QStringList{QStringLiteral("a.wav"), QStringLiteral("-h")}
                                          << AppArguments::usage();
     }
@@ -214,6 +236,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("option");
         QTest::addRow("long") << QStringList{QStringLiteral("--fast")} << QStringLiteral("--fast");
+        // "--" ends the options but does not excuse an unknown one that stands before it.
+        QTest::addRow("before --")
+            << QStringList{QStringLiteral("--fast"), QStringLiteral("--"), QStringLiteral("-x")}
+            << QStringLiteral("--fast");
         // "-platform offscreen" is a Qt option with a value; the "-q" after it must still be
         // refused and named as it was given.
         QTest::addRow("after a Qt option")
@@ -248,18 +274,38 @@
 
     // The window comes up with the files; one that does not exist is named on
     // standard error. What reaches the list is checked by tst_window.
+    void startsWithFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("missing");
+
+        const QString take = QStringLiteral("start take.wav");
+        const QString gone = QStringLiteral("gone.wav");
+        QTest::addRow("plain") << QStringList{take, gone} << take << gone;
+        // Names that would be refused as unknown options if "--" did not stand before them.
+        const QString dashedTake = QStringLiteral("-start take.wav");
+        const QString dashedGone = QStringLiteral("--gone.wav");
+        QTest::addRow("dashed") << QStringList{QStringLiteral("--"), dashedTake, dashedGone} << dashedTake
+                                << dashedGone;
+    }
     void startsWithFiles()
     {
-        // The name has a space, and the child's working directory is m_dir, so the relative "start
-        // take.wav" resolves to this file while "gone.wav" names nothing.
-        const QString take = QDir(m_dir.path()).filePath(QStringLiteral("start take.wav"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, existing);
+        QFETCH(QString, missing);
+        // The existing name has a space, and the child's working directory is m_dir, so the
+        // relative name resolves to this file while the missing one names nothing.
+        const QString take = QDir(m_dir.path()).filePath(existing);
         QVERIFY(Test::makeTone(take, 0.5));
         QProcess process;
         QProcessEnvironment env = withoutDisplay();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // XDG_CONFIG_HOME points inside the temporary folder, so the child's settings are written
-        // there and not among the user's.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        // there and not among the user's. Each row has a folder of its own, so no row starts with
+        // what another one left.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   m_dir.filePath(QStringLiteral("config-") + QString::fromLatin1(QTest::currentDataTag())));
         // The software scene graph says when it draws the window's items: the
         // window was made from its QML, after the command line was taken.
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
@@ -267,7 +313,7 @@
                    QStringLiteral("qt.scenegraph.softwarecontext.abstractrenderer.debug=true"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_dir.path());
-        process.start(program(), {QStringLiteral("start take.wav"), QStringLiteral("gone.wav")});
+        process.start(program(), arguments);
         QVERIFY(process.waitForStarted(10000));
         QByteArray error;
         const QByteArray drawn = "qt.scenegraph.softwarecontext.abstractrenderer: nodeAdded";
@@ -281,7 +327,8 @@
         QCOMPARE(process.state(), QProcess::Running);
         QVERIFY2(error.contains(drawn), error.left(2000).constData());
         // Named before the window is made.
-        QVERIFY2(error.contains("norvane: no such file: gone.wav\n"), error.left(2000).constData());
+        const QByteArray noSuchFile = "norvane: no such file: " + missing.toUtf8() + "\n";
+        QVERIFY2(error.contains(noSuchFile), error.left(2000).constData());
         // Only missing files are named on standard error; the existing take must not appear there.
         QVERIFY(!error.contains("start take"));
         process.terminate();
